In AdvertisingService, the rule that a listener is called only if it exists and may still be called is written out separately for almost every answer. The refusals in Load and Show also wrap each reason in its own queued lambda, so the order of the checks and their errors are hard to read. Please simplify how listener answers are queued in Initialize, Load, Show, CardClicked and CardFinished, so that each refusal reads as a condition and its reason. Callers must notice nothing: errors, message texts, delays and the order of answers stay as they are.

The service answers its listeners through Later, which takes a delay, the listener and a function that receives a bool called deliver. When a request is refused or a card reports something, the queued function mostly does one thing: it tests deliver && listener and then calls a single method on the listener. That test appears in the empty-identifier branch of Initialize, in the fail lambda of Show, in the start answer, in CardClicked and in CardFinished. The rule is the same in all five places, but each one spells it out again.

Load and Show add a second layer. Both define a local fail lambda that takes deliver as its first argument, so fail cannot queue anything itself. Each refusal therefore needs its own Later call with a small lambda that does nothing but pass deliver on to fail. In Show, four refusals take seventeen lines, and only the condition, the error and the message differ between them. A reader who wants to know which check wins has to pick those three things out of the wrapping.

The cause is that fail describes what happens when the answer is given, while the code around it needs something that happens at the request. If fail does the queueing, the conditions can pass it the error and the message directly, and the deliver flag no longer has to travel through the checks. In Show the delay is always 0, so fail does not need it as a parameter. In Load the delay differs, because the NO_FILL refusal waits config().loadSeconds and the other two wait 0, so there fail takes the seconds first.

For the repeated test I add a small template, Tell, to the anonymous namespace. It takes the listener and a callable, and returns a std::function<void(bool)> that calls the callable with a reference to the listener only when deliver is true and the listener is not null. The callable receives a reference, so it cannot be reached with a null pointer and has nothing left to check. A template suits this because initialization and showing use different listener classes, and the pointer type is deduced from the argument.

I considered a private member function that both queues and guards, which would avoid passing the listener to Later and to Tell. That would need a declaration in the header, and this simplification does not justify changing the class's interface file. A free function in the anonymous namespace cannot call Later either, since Later is private. Returning the answer and leaving the Later call in the member function respects both limits, and it keeps the delay and the queued listener visible where the request is handled.

Load does not use Tell for its failures. Its answer first erases the placement from loaded_, and that has to happen even when deliver is false, because the service's own state must not depend on whether the listener is still there. If that work moved inside a callable passed to Tell, a forgotten listener would leave the placement marked as loaded. So the erase stays in front of the explicit test, inside the lambda that fail queues. It must not move out into fail itself either, since it would then run at the request instead of when the answer is given.

Take Show("Rewarded_Android", listener) on an initialized service where that placement has not loaded. Today the second check queues a lambda with delay 0, which calls fail, which calls OnShowFailure with NOT_READY and the text "Rewarded_Android has not loaded". With the new lines the same check calls fail with that error and that text, and fail queues one answer with delay 0 that makes the same call. If deliver turns out false, neither form calls the listener.

Load("Foo", listener) on an initialized service works out the same way. The present code queues with delay 0 and later erases "Foo" from loaded_, then reports INVALID_ARGUMENT with "no placement 'Foo'". The new code builds that message when the request is made instead of when the answer is given, but placementId is the same string at both moments, so the text is identical. The delay is still read at the request, as the header promises for the configuration.

Captures need some care, because the answer outlives the request. The new fail lambdas capture placementId by reference, which is safe only because they run before Load or Show returns. The lambda each of them queues captures placementId, error and message by value, so it owns its strings. The listener methods take the message as a const std::string&, so they can read it straight from the queued answer's own copy.

CardClicked and CardFinished now copy showingId_ in the capture list and pass showListener_ by value to Later and Tell. This makes the local copies unnecessary, while the answer still does not read the members later. The one ordering constraint is in CardFinished: showListener_ must be set to nullptr after the answer has been queued, not before, or the completion would be queued for a null listener and lost. I therefore put the reset after the Later call. The showing_ flag is still cleared first.

The order of the checks in Show is part of its behaviour, because the first failing check decides the error. With an uninitialized service and no card view, the answer must remain NOT_INITIALIZED and not NO_VIEW. The four conditions keep their sequence, and each one still returns before showing_, showingId_ and showListener_ are assigned. The comment that explains this stays next to the checks. AdNetworkManager passes itself as the listener to Load and Show, and no signature it uses changes.

Tests should pin down each refusal's error and message, and that a null listener is tolerated. They should also check that a failed reload removes a loaded placement even when its listener was forgotten in the meantime. That last case is the one a careless use of Tell would break. For cards, a useful check is that a finish reported right after a click gives the listener the click first and the completion second, both with the right placement. The banner functions answer through callbacks in their options and not through listeners, so I leave them alone.

@@ -24,6 +24,15 @@
 // The placements the service has advertisements for.
 bool KnownPlacement(const std::string& id) {
   return id == "Interstitial_Android" || id == "Rewarded_Android" || id == "Banner_Android";
+}
+
+// The answer to queue when there is only something to tell the listener: it does nothing when the
+// listener is null or may no longer be called.
+template <class Listener, class Call>
+std::function<void(bool)> Tell(Listener* listener, Call call) {
+  return [listener, call](bool deliver) {
+    if (deliver && listener) call(*listener);
+  };
 }
 
 }  // namespace
@@ -103,10 +112,9 @@
   // Neither flag is set for a missing id, so Initialize can be tried again even before this
   // failure is delivered.
   if (gameId.empty()) {
-    Later(delay, listener, [listener](bool deliver) {
-      if (deliver && listener)
-        listener->OnInitializationFailed(AdsInitializationError::INVALID_ARGUMENT, "no game identifier is set");
-    });
+    Later(delay, listener, Tell(listener, [](AdsInitializationListener& to) {
+            to.OnInitializationFailed(AdsInitializationError::INVALID_ARGUMENT, "no game identifier is set");
+          }));
     return;
   }
   initializing_ = true;
@@ -122,22 +130,20 @@
 }
 
 void AdvertisingService::Load(const std::string& placementId, AdsLoadListener* listener) {
-  auto fail = [this, listener, placementId](bool deliver, AdsLoadError error, std::string message) {
-    // Runs when the answer is given, not at the request; a failed reload also withdraws a
-    // placement loaded earlier.
-    loaded_.erase(placementId);
-    if (deliver && listener) listener->OnAdFailedToLoad(placementId, error, message);
+  auto fail = [this, listener, &placementId](float seconds, AdsLoadError error, const std::string& message) {
+    Later(seconds, listener, [this, listener, placementId, error, message](bool deliver) {
+      // Runs when the answer is given, not at the request; a failed reload also withdraws a
+      // placement loaded earlier.
+      loaded_.erase(placementId);
+      if (deliver && listener) listener->OnAdFailedToLoad(placementId, error, message);
+    });
   };
   if (!initialized_) {
-    Later(0, listener,
-          [fail](bool deliver) { fail(deliver, AdsLoadError::NOT_INITIALIZED, "the service is not initialized"); });
+    fail(0, AdsLoadError::NOT_INITIALIZED, "the service is not initialized");
   } else if (!KnownPlacement(placementId)) {
-    Later(0, listener, [fail, placementId](bool deliver) {
-      fail(deliver, AdsLoadError::INVALID_ARGUMENT, "no placement '" + placementId + "'");
-    });
+    fail(0, AdsLoadError::INVALID_ARGUMENT, "no placement '" + placementId + "'");
   } else if (config().mode == Mode::Off) {
-    Later(config().loadSeconds, listener,
-          [fail](bool deliver) { fail(deliver, AdsLoadError::NO_FILL, "advertisements are switched off"); });
+    fail(config().loadSeconds, AdsLoadError::NO_FILL, "advertisements are switched off");
   } else {
     Later(config().loadSeconds, listener, [this, listener, placementId](bool deliver) {
       loaded_.insert(placementId);
@@ -147,47 +153,30 @@
 }
 
 void AdvertisingService::Show(const std::string& placementId, AdsShowListener* listener) {
-  auto fail = [listener, placementId](bool deliver, AdsShowError error, std::string message) {
-    if (deliver && listener) listener->OnShowFailure(placementId, error, message);
+  auto fail = [this, listener, &placementId](AdsShowError error, const std::string& message) {
+    Later(0, listener, Tell(listener, [placementId, error, message](AdsShowListener& to) {
+            to.OnShowFailure(placementId, error, message);
+          }));
   };
   // The first check that fails decides the error. showing_ and showListener_ stay untouched until
   // all have passed, so a refused request does not disturb a card already up.
-  if (!initialized_)
-    return Later(0, listener, [fail](bool deliver) {
-      fail(deliver, AdsShowError::NOT_INITIALIZED, "the service is not initialized");
-    });
-  if (!IsLoaded(placementId)) {
-    return Later(0, listener, [fail, placementId](bool deliver) {
-      fail(deliver, AdsShowError::NOT_READY, placementId + " has not loaded");
-    });
-  }
-  if (showing_)
-    return Later(0, listener,
-                 [fail](bool deliver) { fail(deliver, AdsShowError::ALREADY_SHOWING, "another card is on screen"); });
-  if (cardView_ == nullptr) {
-    return Later(0, listener, [fail](bool deliver) {
-      fail(deliver, AdsShowError::NO_VIEW, "this scene has no place to show a card");
-    });
-  }
+  if (!initialized_) return fail(AdsShowError::NOT_INITIALIZED, "the service is not initialized");
+  if (!IsLoaded(placementId)) return fail(AdsShowError::NOT_READY, placementId + " has not loaded");
+  if (showing_) return fail(AdsShowError::ALREADY_SHOWING, "another card is on screen");
+  if (cardView_ == nullptr) return fail(AdsShowError::NO_VIEW, "this scene has no place to show a card");
   showing_ = true;
   showingId_ = placementId;
   showListener_ = listener;
   cardView_->ShowCard({placementId, placementId == "Rewarded_Android", IsTestMode()});
   // Queued as the card opens, so it precedes the click and finish answers, which are queued later
   // and given in queue order.
-  Later(0, listener, [listener, placementId](bool deliver) {
-    if (deliver && listener) listener->OnShowStart(placementId);
-  });
+  Later(0, listener, Tell(listener, [placementId](AdsShowListener& to) { to.OnShowStart(placementId); }));
 }
 
 void AdvertisingService::CardClicked() {
   if (!showing_) return;
   // Copied because CardFinished or a later Show may change the members before the answer is given.
-  AdsShowListener* listener = showListener_;
-  std::string id = showingId_;
-  Later(0, listener, [listener, id](bool deliver) {
-    if (deliver && listener) listener->OnShowClick(id);
-  });
+  Later(0, showListener_, Tell(showListener_, [id = showingId_](AdsShowListener& to) { to.OnShowClick(id); }));
 }
 
 void AdvertisingService::CardFinished(AdsShowCompletionState state) {
@@ -195,12 +184,10 @@
   // Cleared at once, so another card can be requested before the finish is delivered. The
   // placement stays in loaded_ and can be shown again without a new Load.
   showing_ = false;
-  AdsShowListener* listener = showListener_;
-  std::string id = showingId_;
+  Later(0, showListener_, Tell(showListener_, [id = showingId_, state](AdsShowListener& to) {
+          to.OnShowComplete(id, state);
+        }));
   showListener_ = nullptr;
-  Later(0, listener, [listener, id, state](bool deliver) {
-    if (deliver && listener) listener->OnShowComplete(id, state);
-  });
 }
 
 void AdvertisingService::SetCardView(AdCardView* view) {
